Two tests of the executive's start-up file check that something does not happen, and both can pass when nothing was exercised. With RTXD at 400, the idle DOS call test expects a count of zero, which also holds if the wait ends at once or the counter is never reached. The key event test expects no event from Shift, Ctrl, Alt and the locks, which also holds if their scan codes never arrive. Make these cases prove that the time passed, the counter works and each key was handled, and tie each character key's event to its own press. Keep every existing expectation.

Both tests mix positive and negative expectations in one loop, and the negative ones are weak. A check that something is absent is only worth as much as the evidence that it had a chance to appear. In both loops that evidence is missing, so I treat this as a fault in the test logic.

In the DOS test, the loop body replaces the handler behind the gate with `CountVersions`, sets `g_versions` to 0, calls `RtxYield` for 95 ticks and compares the count with 3, or with 0 when `rtxd` is set. The default pass is sound, because a count of 3 needs both elapsed time and a working counter. The pass with RTXD at 400 is not, because `g_versions` is already 0 before the wait begins.

Suppose the wait in the 400 pass returned at once, for example because the executive refused a blocking call. The present lines ignore the result of `RtxYield`, `g_versions` is still 0, and `EXPECT_EQ(g_versions, 0)` passes. The same happens if the counter is installed where nothing reaches it in that configuration. The test would then claim that RTXD at 400 suppresses the idle call without having observed anything.

Two facts close this gap. The first is elapsed time. `SleepMs` already does the same single time-out wait and returns machine milliseconds, so I can use it in place of the bare `RtxYield` and require at least 3000. At 30 ticks a second, 95 ticks are about 3167 ms, and the first tick may be partly gone when the wait starts, which leaves about 3133 ms at worst. The lower bound therefore has room, and it would also hold at the slower standard rate.

The second fact is that the counter is reachable. After the existing comparison, the test makes one DOS version call of its own with `RtxInt(0x21, 0x3000)` and expects the count to go up by exactly one. The existing comment says that the replaced `old` field is what the gate calls, so an INT 21h from the task should arrive at `CountVersions`. That rests on the gate being installed with RTXD at 400 too. The bit is probably concerned with the idle call only, and the new expectation would reveal it if it were not.

I place this call after the wait and not before it. The test's name says that the idle call is made while no task calls DOS, so a call by the test beforehand could shift the moment of the first idle call and disturb the expected 3. Afterwards it cannot affect the comparison that has already been made. The increment is measured against the count at that moment, so a wrong idle count produces one failure and does not confuse the second check.

The key test has the same weakness. Each pass queues a press and a release, waits for `kRtxEventKey` or 10 ticks, and checks `RtxEventTest`. For the seven keys that must not signal, a result of 0 is equally what the test would see if the scan codes were never delivered to the keyboard interrupt. The present loop never looks at anything the keyboard interrupt does with those keys.

The BIOS shift flags give the missing evidence. The keyboard header states that the flags change only in INT 9, and it defines a bit for each of these seven keys. If a press changes the matching bit, the scan code went through the interrupt. The catch is that Shift, Ctrl and Alt are momentary: with press and release queued together, as today, the flags are back to their earlier value when the wait ends. So press and release need separate waits.

Take the left Shift, code 0x2A, with the flags at 0 beforehand. Today both bytes go out, the wait yields no key event and the case passes, whether or not anything was delivered. With the new lines, the press must bring the flags to 0x02 with no event, and the release must bring them back to 0, again with no event. If the bytes never arrived, the flags would stay at 0 after the press and the comparison with 0x02 would fail.

Caps Lock, code 0x3A, behaves differently: its bit 0x40 changes on the press and stays changed after the release, so the case table needs to say which keys are locks. I compare with the value before the case, using an exclusive or, and not with absolute values. The test then does not depend on whether Num Lock is on after boot, nor on the locks that earlier cases have left toggled.

The two character keys have a related problem. For A, the wait can end as soon as the press signals, while the release is still queued, because the controller passes on scan bytes one at a time. The release then runs into the space bar's case. Giving the release its own wait lets it arrive within the case that sent it, and that wait also absorbs a key event left over from the press. I do not assert that the release of a character key is silent, because the present test does not establish that. For the shifts and locks the present test does establish it, so there I assert it separately for the press and the release.

To tie the event to its own key, I also look at the key buffer before it is drained. The present `while` loop discards whatever is there without a check. A character key should leave one key word with its scan code in the high byte, so the space bar case must find 0x39 there and not 0x1E left over from A. The shifts and locks should leave the buffer empty. The draining loop stays after these checks, so a failure in one case does not spill into the next.

Since the key wait now occurs twice per case, it belongs in a small helper, `WaitKeyEvent`, next to `SleepMs`. It returns the same `RtxEventTest` value that the test compares today. When that value is 0, it also requires that the wait lasted at least 290 ms: ten ticks are about 333 ms, and up to one tick less is legitimate. This catches a wait that returns early. Holding a key for that time is safe, because the keyboard begins to repeat only after 500 ms.

I considered checking the return value of `RtxYield` instead. I would have to confirm first what it returns after an ordinary time-out, and even a good status would not show that the scan codes or the DOS call took the path under test. Machine time, the shift flags, the key buffer and the counter itself are direct observations. The clock probably runs in virtual mode in these tests, so the extra waits should cost little real time.

@@ -28,6 +28,21 @@
   RtxYield(1, kRtxEventTimeout, ticks, 0);
   // The clock counts microseconds.
   return (ClockNow() - t0) / 1000;
+}
+
+// Waits for the key event, but for at most 10 ticks, so that a key that signals nothing cannot hang
+// the test. Returns 1 when the event ended the wait, else 0.
+int WaitKeyEvent() {
+  uint64_t t0 = ClockNow();
+  RtxYield(2, kRtxEventKey, kRtxEventTimeout, 10, 0);
+  uint64_t ms = (ClockNow() - t0) / 1000;
+  int key = RtxEventTest(kRtxEventKey);
+  if (key == 0) {
+    // Ten ticks at 30 a second are 333 ms, or up to one tick less when the wait starts between two
+    // ticks. A shorter wait would prove nothing about the missing event.
+    EXPECT_GE(ms, 290u) << "the wait for the key event was cut short";
+  }
+  return key;
 }
 
 TEST_F(RtxTest, RtxdChoosesTheVectorsTakenAndExitGivesThemBack) {
@@ -96,9 +111,15 @@
     g_rtx.hooks[kHook21].old = ThunkLocal(CountVersions, nullptr);
     g_versions = 0;
     // 95 ticks are a little over three seconds, which makes three calls. With RTXD at 400 there
-    // are none.
-    RtxYield(1, kRtxEventTimeout, 95, 0);
+    // are none, which only means something when the three seconds did pass.
+    EXPECT_GE(SleepMs(95), 3000u) << (rtxd ? rtxd : "-");
     EXPECT_EQ(g_versions, rtxd ? 0 : 3) << (rtxd ? rtxd : "-");
+    // A call of the task's own must reach the counter, or a count of none would show nothing. It
+    // comes after the wait, as the idle calls are made only while no task calls DOS.
+    int idle = g_versions;
+    RtxInt(0x21, 0x3000);
+    EXPECT_EQ(g_versions, idle + 1) << "the counter is not behind the gate, RTXD "
+                                    << (rtxd ? rtxd : "-");
     // DOS must be back in the hook before RtxExit, or the shut-down would find the counter where
     // the old vector belongs.
     g_rtx.hooks[kHook21].old = g_dos;
@@ -135,19 +156,45 @@
   struct Case {
     uint8_t scan;
     bool event;
-  } cases[] = {{0x2A, false}, {0x36, false}, {0x1D, false}, {0x38, false}, {0x3A, false},
-               {0x45, false}, {0x46, false}, {0x1E, true},  {0x39, true}};
+    uint8_t flag;  // the BIOS shift flag that the press changes, 0 for none
+    bool lock;     // the flag stays changed after the release
+  } cases[] = {
+      {0x2A, false, kShiftLeft, false},   // left Shift
+      {0x36, false, kShiftRight, false},  // right Shift
+      {0x1D, false, kShiftCtrl, false},   // Ctrl
+      {0x38, false, kShiftAlt, false},    // Alt
+      {0x3A, false, kShiftCaps, true},    // Caps Lock
+      {0x45, false, kShiftNum, true},     // Num Lock
+      {0x46, false, kShiftScroll, true},  // Scroll Lock
+      {0x1E, true, 0, false},             // A
+      {0x39, true, 0, false},             // the space bar
+  };
   for (const Case& c : cases) {
-    // The key is pressed and released, so a release that signalled the event would be caught as
-    // well. The codes without an event are both Shifts, Ctrl, Alt, Caps Lock, Num Lock and Scroll
-    // Lock; 0x1E is A and 0x39 the space bar.
+    SCOPED_TRACE(testing::Message() << "scan code " << std::hex << int(c.scan));
+    // The shift flags change only in the keyboard interrupt, so they show that the code of a key
+    // without an event did arrive. They are compared with their value before the case, as the
+    // locks stay toggled from one case to the next.
+    const uint8_t before = KbdShiftFlags();
+    const uint8_t pressed = uint8_t(before ^ c.flag);
     KbdSendScan(c.scan, false, true);
+    EXPECT_EQ(WaitKeyEvent(), c.event ? 1 : 0) << "pressed";
+    EXPECT_EQ(int(KbdShiftFlags()), int(pressed)) << "pressed";
+    // The release has a wait of its own: Shift, Ctrl and Alt drop their flag again with it, and
+    // the release of a character key does not run into the next case.
     KbdSendScan(c.scan, false, false);
-    // The wait ends with the key event or after 10 ticks, so the keys that signal nothing cannot
-    // hang the test.
-    RtxYield(2, kRtxEventKey, kRtxEventTimeout, 10, 0);
-    EXPECT_EQ(RtxEventTest(kRtxEventKey), c.event ? 1 : 0) << std::hex << int(c.scan);
-    uint16_t w;
+    int released = WaitKeyEvent();
+    if (!c.event) {
+      EXPECT_EQ(released, 0) << "released";
+    }
+    EXPECT_EQ(int(KbdShiftFlags()), int(c.lock ? pressed : before)) << "released";
+    // A character key leaves one key word, with its own scan code in the high byte; the others
+    // leave none.
+    uint16_t w = 0;
+    if (c.event) {
+      EXPECT_TRUE(KbdBufferTake(&w));
+      EXPECT_EQ(w >> 8, int(c.scan));
+    }
+    EXPECT_TRUE(KbdBufferEmpty());
     // The key buffer is emptied so that no key is carried into the next case.
     while (KbdBufferTake(&w)) {
     }
